When the initial velocity is drawn with the mouse, its direction follows the pointer exactly, so a purely horizontal or vertical vector, or one at 30 or 45 degrees, takes a very steady hand. Exercises often need such angles, and today the dependable way to get one is to open the modify frame and type it. Holding Shift during the drag should turn the vector to the nearest multiple of 15 degrees, both in the rubber band and in the velocity kept on release. The vector must keep that direction at the border of the drawing area. Drags without Shift must behave as they do now.

Both `move` and `release` in the velocity gesture start from `event.at` and pass it through `canvas.clampToArea`. The tip of the vector is therefore the pointer itself, apart from the correction at the border. `GestureEvent` carries the keyboard modifiers next to the position, but these two places do not read them. Nothing here helps the user reach a round angle.

Take a tail at (3000, 4000) and a pointer at (5000, 3950), both in canvas units with y downwards, and suppose both lie inside the area. The user wants a horizontal throw, but the tip stays at (5000, 3950), which is about 1.4 degrees above the horizontal. At 0.01 m/s per canvas unit that leaves a vertical component of 0.5 m/s. With Shift held, the new tip is (5000, 4000) and the vertical component is exactly zero.

I read Shift in `move` and in `release` separately, because the two must agree on the same rule. If only `release` turned the vector, the band would show one direction and the stored velocity would have another. If only `move` did, the turned band would be replaced by the raw direction when the button goes up. Reading the key on each event also lets the user press or release Shift in the middle of a drag. The band follows at the next mouse move, and the state of the key at release decides what is kept.

The step is 15 degrees. It divides 90, so the horizontal and vertical directions are included, and it also gives 30, 45 and 60, which are the usual exercise angles. I keep it as a named constant so that the value and its reason stand in one place. The modify frame still accepts any angle, so a fixed step costs the user nothing.

For the length I project the pointer onto the chosen direction, which gives the point of that line nearest to the pointer. Take the same tail with a pointer at (5000, 3300). The drag is 2000 to the right and 700 up, at about 19.3 degrees, and today the tip is simply the pointer. With Shift, the direction becomes 15 degrees, the length is about 2113 units and the tip is near (5041, 3453). Keeping the full pointer distance would also work, but the tip would then sit slightly farther from the pointer, and the projection feels more natural under the hand.

That example shows the main difficulty: the turned tip can lie beyond the pointer along one axis, here by 41 units. Clamping the pointer first and turning it afterwards could therefore push the tip outside the area. Turning first and then clamping has a different fault, because `clampToArea` corrects each coordinate on its own. If the right limit were at x = 5000, the tip would become (5000, 3453), and its angle would be about 15.3 degrees instead of 15.

So I turn first, clamp a copy of the tip, and use that copy only to find how much of the vector fits. The smaller of the two ratios, one per axis, shortens the whole vector along its direction. With the limit at 5000, the ratio is about 0.98 and the tip lands near (5000, 3464), which is still 15 degrees. Each Shift event calls `clampToArea` once, so it beeps at most once per coordinate, as a plain drag does. Turning from the raw pointer also means that a pointer far outside the area gives the direction the user is really pointing in.

Two degenerate cases need care in that ratio. On a horizontal or vertical direction, one component of the vector is zero, so I skip the division for that axis. If the tail itself lies within the border margin and the drag goes outward, the ratio can be negative. I limit it to zero there, so the vector shrinks to its tail and never reverses. A pointer exactly on the tail gives a zero length and needs no special handling.

The geometry comes from functions the forces code already has. `componentsFromDrag` with a scale of 1 gives the drag in canvas units with y upwards, `angleOf` gives its direction in degrees, and `componentsFromPolar` is documented to return exact zeros on the axis angles. That last property is what makes a horizontal throw truly horizontal. On a slanted direction the conversion uses the program's value 3.14159 for pi, so a computed angle may differ from the multiple by a tiny amount, and tests should compare it with a tolerance.

Without Shift, both places still call `clampToArea` on the pointer, so plain drags keep their result and their beeps. In `release` I ask for the tail early only when Shift is held, because `tail()` can write the base point and a plain click should not gain that effect. Tests should cover a near-horizontal Shift drag with a zero vertical component, a slanted one near 15 degrees, one that crosses the border and keeps its angle, and Shift released before the button. I still have to check that the canvas forwards its modifiers into the event for moves and releases, which its handler signatures suggest.

@@ -1,7 +1,8 @@
 /*
  * Drives the initial velocity. define arms the canvas so that Gesture draws a rubber band from the
- * tail and stores the components on release. modify opens the shared ModifyFrame, and
- * acceptModification applies the typed value and angle, or typed components. The constructor binds
+ * tail and stores the components on release; with Shift held, the vector turns to the nearest
+ * multiple of 15 degrees. modify opens the shared ModifyFrame, and acceptModification applies the
+ * typed value and angle, or typed components. The constructor binds
  * both menu entries, registers the gesture and installs the Velocity target, whose callbacks
  * restore the boxes or accept the entry. The state lives in the session's initialVelocity, run and
  * vectorEdit fields, which the drawing helpers read to erase and redraw the arrow.
@@ -29,6 +30,10 @@
 
 namespace {
 
+// With Shift held, a drag takes the nearest of the directions that are this many degrees apart.
+// The step divides 90, so the horizontal and vertical directions are among them.
+constexpr double kShiftAngleStep = 15;
+
 // Copies the session's velocity settings and overrides only the base and the components, so the
 // same routine can build the old arrow for erasing and the new one for drawing.
 VectorDrawing velocityDrawing(const Session& s, QPointF base, double vx, double vy)
@@ -39,6 +44,30 @@
     v.vx = vx;
     v.vy = vy;
     return initialVelocityVector(v, s.scales, s.frame, s.colours.velocity);
+}
+
+// The end of a drag from `tail` to `pointer` while Shift is held: the pointer projected onto the
+// nearest stepped direction, then brought back along that direction if it left the drawing area.
+QPointF steppedDragEnd(CanvasInteraction& canvas, QPointF tail, QPointF pointer)
+{
+    // At scale 1 the components are canvas units, with y upwards as the angles need.
+    const VectorComponents drag = componentsFromDrag(tail, pointer, 1);
+    const double angle = std::round(angleOf(drag.x, drag.y) / kShiftAngleStep) * kShiftAngleStep;
+    const VectorComponents unit = componentsFromPolar(1, angle);
+    const double length = drag.x * unit.x + drag.y * unit.y;
+    const QPointF end = tail + QPointF(length * unit.x, -length * unit.y);
+
+    QPointF inside = end;
+    if (canvas.clampToArea(inside) == 0) return end;
+    // The clamp moves each coordinate alone, which would change the direction. Its result only
+    // tells which part of the vector fits, and the whole vector is shortened to that part.
+    const QPointF full = end - tail;
+    const QPointF cut = inside - tail;
+    double kept = 1;
+    if (full.x() != 0) kept = std::min(kept, cut.x() / full.x());
+    if (full.y() != 0) kept = std::min(kept, cut.y() / full.y());
+    // A tail already in the border margin could give a negative part: the vector never reverses.
+    return tail + std::max(kept, 0.0) * full;
 }
 
 }  // namespace
@@ -125,9 +154,13 @@
     const double scale = s.scales.velocity;
     // During the drag the scale box shows the scale but stays locked.
     vectorlabels::showScale(w, scale, QStringLiteral("m/s"), false);
+    const QPointF t = owner_.tail();
     QPointF at = event.at;
-    canvas.clampToArea(at);
-    const QPointF t = owner_.tail();
+    // Shift may be pressed or released during the drag, so every move reads it again.
+    if (event.modifiers.testFlag(Qt::ShiftModifier))
+        at = steppedDragEnd(canvas, t, at);
+    else
+        canvas.clampToArea(at);
 
     // Rubber band from the tail, not from the press.
     Surface& surface = canvas.surface();
@@ -153,7 +186,11 @@
     MainWindow& w = owner_.window_;
     Session& s = w.session();
     QPointF at = event.at;
-    canvas.clampToArea(at);
+    // The same rule as in move, with the state of Shift at the release.
+    if (event.modifiers.testFlag(Qt::ShiftModifier))
+        at = steppedDragEnd(canvas, owner_.tail(), at);
+    else
+        canvas.clampToArea(at);
     // Velocity mode ends at release, whatever the length of the drag.
     canvas.modes().velocityMode = false;
 
